While a target is being chosen, each arrow key should move the target to a neighbouring enemy. Today the next target is the unit closest to the attacker, not the one closest to the current target. As a result the arrows skip over units, and an enemy diagonal to the attacker can be impossible to select even though it is in range.

An arrow should pick the unit nearest to the current target among those lying in that direction. Which units qualify must still depend on the attacker's own range and on whether it can hurt them, and a long distance alone should not exclude a unit that is within reach.

When an arrow is pressed during target choice, the search walks all unit slots and keeps those that lie past TargetX or TargetY in the arrow's direction. It then takes the candidate with the smallest distance. The comment above it promises "the nearest unit past the current target", and a player reads the arrows the same way: Right means the next enemy to the right of the one now marked.

The code does not deliver that. The variable distance is computed from attacker->X and attacker->Y, and this one value serves two purposes. It is compared with reach, which is correct, because range belongs to the attacker. It is also compared with bestDistance, which is wrong, because that comparison decides which neighbour of the current target comes next. The direction test starts at the current target while the ranking starts at the attacker, so the two halves of the search disagree.

A concrete layout shows the effect. Take an attacker at (100, 98) with a ground range of 2, so reach is 50 pixels. Three ground enemies that it can hurt stand around it: A at (125, 98), C at (100, 123) and B at (125, 123). Their distances from the attacker are 25, 25 and 50, so all three are legal targets.

Suppose the target is on A and the player presses Down. Both C and B have a larger Y than A, so both pass the direction test. The present lines compare 25 for C with 50 for B and choose C, although B stands directly below A. Pressing Right from C compares 25 for A with 50 for B and goes back to A. Left from A gives C and Up from C gives A again. Starting from the attacker's own position, Right gives A and Down gives C. In this layout no sequence of arrows reaches B, so a legal attack cannot be made.

Once the ranking is measured from the current target, the same presses behave as expected. From A at (125, 98), B is 25 pixels away and C is 50, so Down selects B. From C at (100, 123), B is 25 pixels away and A is 50, so Right selects B. The first arrow from the attacker's position is unaffected, because the two starting points then coincide. I expect target choice to begin there, but the code that opens this mode should be checked to confirm it.

The repair is therefore to split the two measurements. isWithinReach compares the pixel distance between attacker and unit with the air or ground range times TileSize, exactly as the loop does now. The ranking uses pixelDistance from TargetX and TargetY to the unit. Both go through the same X plus Y sum, so the metric stays the same and only the starting point of the ranking differs.

I considered other ways of making B reachable. Cycling through all legal targets in index order would reach every one of them, but the arrows would lose their link to directions on the map. Requiring a candidate to be in the same row or column as the current target would make some enemies harder to reach, because units rarely line up. Keeping the direction test and correcting the origin of the ranking is the smallest change that matches what the comment already says.

The direction test itself keeps its meaning, but I want it in a helper, isBeyond, beside isArrow. The current expression spreads four key comparisons over two long lines, and it hides the fact that its origin is the target while the later distance has another origin. With the origin passed explicitly as TargetX and TargetY in both calls, a reader can see that direction and nearness now agree. The comparisons remain strict, so a unit level with the current target on the tested axis is not past it, and the current target cannot be picked again.

The initial value of bestDistance also needs attention. It is None, the marker for a missing index, which is 999, and it silently acts as an upper limit on distance. Two units within reach on opposite sides of the attacker can be up to twice the reach apart, so measuring from the target brings that limit closer. It would be wrong for a legal target to be ignored because of an index marker, so I start from the largest int, which needs the limits header. One consequence is that a unit within reach but 999 pixels or more from the attacker, which the present lines refuse, becomes selectable.

Ties keep their present rule. The comparison with bestDistance is strict and the slots are visited in ascending order, so of two equally near units the one with the lower index wins. A preference for units straight ahead would be possible, but it could alter the first arrow press in positions that work today, and the unreachable target does not need it.

Tests should pin down the layout above: Right then Down must end on B, and Down then Right must end on B as well. A further case should place an enemy at (150, 123). It is 75 pixels from the attacker and so outside the reach of 50, yet only 50 pixels from A, and Right from A must not select it. That case guards against measuring reach from the target by mistake. A single press from the attacker's position should still choose the enemy nearest to the attacker.

The function signatures stay as they are, so the battle view and the tests that pass key codes to Form_KeyDown need no adjustment. The comment above the search has to say which distance starts where, since confusing the two is the cause of the defect. The example about a ground range of 2 moves to isWithinReach, where the range is now evaluated.

@@ -5,6 +5,7 @@
 #include "battle/frmGame.h"
 
 #include <cstdlib>
+#include <limits>
 
 using namespace modStrat;
 
@@ -35,6 +36,38 @@
     return key >= BattleKeys::Left && key <= BattleKeys::Down;
 }
 
+// The distance every range is compared with: pixels along X plus pixels along Y.
+int pixelDistance(int fromX, int fromY, int toX, int toY)
+{
+    return std::abs(toX - fromX) + std::abs(toY - fromY);
+}
+
+// Whether (x, y) lies past (fromX, fromY) in the direction of the arrow `key`. Only the arrow's
+// own axis counts, and a point level with the start on that axis is not past it.
+bool isBeyond(int key, int x, int y, int fromX, int fromY)
+{
+    switch (key) {
+    case BattleKeys::Left:
+        return x < fromX;
+    case BattleKeys::Right:
+        return x > fromX;
+    case BattleKeys::Up:
+        return y < fromY;
+    case BattleKeys::Down:
+        return y > fromY;
+    default:
+        return false;
+    }
+}
+
+// Reach is the attacker's air or ground range, by the type of `unit`, times TileSize: a ground
+// range of 2 reaches a unit one tile across and one tile up.
+bool isWithinReach(const UnitRecord& attacker, const UnitRecord& unit)
+{
+    const int range = frmGame::IsAirType(unit.PIC) ? attacker.RangeAir : attacker.RangeGround;
+    return pixelDistance(attacker.X, attacker.Y, unit.X, unit.Y) <= range * TileSize;
+}
+
 }  // namespace
 
 // Keys that act on any turn (F1, F12, E, T, Q) come first; then the turn gate; then one mode in
@@ -143,24 +176,27 @@
         }
         // Each arrow moves the target to the nearest unit past the current target in that
         // direction. The unit must not belong to MyPlayer, must be damageable and must be within
-        // reach. Reach is the air or ground range times TileSize, compared with the pixel distance
-        // along X plus Y: a ground range of 2 reaches a unit one tile across and one tile up.
+        // reach. Two distances are at work here. Reach is measured from the attacker. Nearness is
+        // measured from the current target, so that an arrow steps to a neighbour of that target
+        // and does not fall back to the units around the attacker. Of two units equally near, the
+        // one with the lower index is taken.
         if (isArrow(KeyCode)) {
             if (const UnitRecord* attacker = Units.at(SelectedUnit)) {
                 int best = None;
-                int bestDistance = None;
+                // Not None: that marks a missing index and would cut off distances from 999 on.
+                int bestDistance = std::numeric_limits<int>::max();
                 for (int i = 1; i <= MaxUnits; ++i) {
                     const UnitRecord& unit = Units[i];
                     if (!unit.V || unit.HIDDEN || unit.P == MyPlayer || i == SelectedUnit)
                         continue;
-                    const bool beyond = (KeyCode == Left && unit.X < TargetX) || (KeyCode == Right && unit.X > TargetX)
-                        || (KeyCode == Up && unit.Y < TargetY) || (KeyCode == Down && unit.Y > TargetY);
+                    const bool beyond = isBeyond(KeyCode, unit.X, unit.Y, TargetX, TargetY);
                     // Only units this attacker can hurt are offered.
                     if (!beyond || MaximumDamage(GetUnitName(attacker->PIC), GetUnitName(unit.PIC)) <= 0)
                         continue;
-                    const int distance = std::abs(unit.X - attacker->X) + std::abs(unit.Y - attacker->Y);
-                    const int reach = (IsAirType(unit.PIC) ? attacker->RangeAir : attacker->RangeGround) * TileSize;
-                    if (distance <= reach && distance < bestDistance) {
+                    if (!isWithinReach(*attacker, unit))
+                        continue;
+                    const int distance = pixelDistance(TargetX, TargetY, unit.X, unit.Y);
+                    if (distance < bestDistance) {
                         best = i;
                         bestDistance = distance;
                     }
